The pseudo-terminal test covers only a line that must stay as the system holds it. It never checks that settings asked for in place of the system's reach a real terminal. If the port list lost an asked rate, or opening the port did not apply it, that walk would still pass. Please cover a rate and stop bits that differ from the system's. Reading the settings must report them together with the system's remaining fields and leave the line untouched, and opening the port must put them on the line. The existing checks stay as strict as they are.

The existing walk sets a simulated instrument's pty to 115200 baud with CSTOPB, CRTSCTS and HUPCL, takes `frameOf(watcher)` as a baseline, and expects that same frame after the busy probe, after the open and after `port.close()`. This pins down the promise that the program leaves the user's line alone. It says nothing about the opposite promise, that a field the user asks for really replaces the system's.

That second promise has its own path. `SystemSerialPorts` takes a `LineOverride` as its third constructor argument, and its `lineSettings` is meant to return the system's settings with the override's fields in their place. `applyLineSettings` then hands the result to a `QSerialPort`, and the open writes it to the terminal. If the constructor dropped the override, a test that only expects an unchanged frame would pass without complaint, because an ignored override also leaves the frame unchanged.

I want the new case to start from the same line as the existing one, so that the two results can be compared directly. Today the termios setup sits inline in the existing test, with the speed and stop bits written into it. I move it into a helper, `setLine`, that takes the speed and the stop-bit flag. The alternative is to copy those lines into the second test, but then the two starting lines could drift apart. The helper returns false when `tcgetattr`, `cfsetspeed` or `tcsetattr` fails, and the caller wraps it in `QVERIFY`, so a failed setup still stops the test as the two `QCOMPARE` calls do now.

The helper has to clear CSTOPB before it adds the flag it is given. The present code only sets bits with `|=`, which is enough for a single setup. The new test sets the same terminal twice, first to the line it expects to end up with and then to the line the system is supposed to hold. Clearing CSTOPB makes each call give the stop bits it names, whatever the terminal held before.

Setting the line twice also gives me the expected frame without a second way to compute it. I set 57600 with one stop bit and keep `frameOf` as `asked`, then set 115200 with CSTOPB and keep `frameOf` as `stty`. Both strings come from the kernel through the same descriptor and the same mask, so comparing them with the frame after the open is fair. I also check that `asked` and `stty` differ, since otherwise the final comparison would prove nothing.

The override sets 57600 and `OneStop` and leaves data bits and parity unset. With the system at 115200, 8 bits, no parity, two stop bits and hardware handshake, `lineSettings` should give 57600, 8 bits, no parity, one stop bit and hardware handshake. A lost override would give 115200 and two stop bits instead. An ignored system reading would give `NoFlowControl`, which is the default in `LineSettings`, so the handshake field shows that the system was consulted. Under the present test a lost override does not lead to a failure.

Between reading and opening, the frame must still equal `stty`, because `lineSettings` is supposed to read the system's settings without changing them. After the open it must equal `asked`. I stop there and make no claim about the frame after `port.close()`, because whether `QSerialPort` restores the earlier line on close is its own behaviour and would need checking for the Qt version in use. I also leave `isBusy` out of this case. Its trial open may use either set of settings when an override is given, and I would have to check which before pinning it down.

Two comments need care. The one in `frameOf` says that `keepsTheSystemLine` sets HUPCL, and that job now belongs to `setLine`, so the comment should name the helper. The description at the top of the file should also cover the new test, since it explains what the pty tests do. No program code needs to change, because the declared behaviour of `SystemSerialPorts` and `applyLineSettings` already promises what the new checks expect.

@@ -6,7 +6,9 @@
  * text, the device paths and the override together. keepsTheSystemLine sets a simulated
  * instrument's pty through termios, then goes through SystemSerialPorts listing, lineSettings,
  * isBusy, and a QSerialPort open and close. After each step it reads the kernel's frame through a
- * descriptor of the test's own and checks that it has not changed.
+ * descriptor of the test's own and checks that it has not changed. overridesTheSystemLine gives
+ * SystemSerialPorts an override for such a pty, and checks that lineSettings reports the asked
+ * fields without touching the line and that the open puts them on it.
  */
 #include "window/commandline.h"
 #include "io/linesettings.h"
@@ -54,10 +56,22 @@
     termios t {};
     ::tcgetattr(fd, &t);
     // Only the size, parity, stop-bit and RTS/CTS bits are kept, so the HUPCL that
-    // keepsTheSystemLine sets is not part of the comparison; octal matches how termios flags are
+    // setLine sets is not part of the comparison; octal matches how termios flags are
     // written.
     return QString::asprintf("speed %o cflag %o", ::cfgetospeed(&t),
                              t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS));
+}
+// Sets a terminal as stty would: this rate, hardware handshake, and two stop bits when stopFlag is
+// CSTOPB or one when it is 0. False when the terminal refuses.
+bool setLine(int fd, speed_t speed, tcflag_t stopFlag)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0 || ::cfsetspeed(&t, speed) != 0)
+        return false;
+    // Cleared first, so that a second call can go back to one stop bit.
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    t.c_cflag |= stopFlag | CRTSCTS | HUPCL;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 } // namespace
 
@@ -179,12 +193,7 @@
         // opens; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         const int watcher = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(watcher >= 0);
-        termios t;
-        // Both calls return 0 on success and -1 on failure, so their OR is 0 only if both
-        // succeeded.
-        QCOMPARE(::tcgetattr(watcher, &t) | ::cfsetspeed(&t, B115200), 0);
-        t.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
-        QCOMPARE(::tcsetattr(watcher, TCSANOW, &t), 0);
+        QVERIFY(setLine(watcher, B115200, CSTOPB));
         // The baseline that every later frameOf reading must match.
         const QString stty = frameOf(watcher);
         // A named path is listed once, and only while it exists.
@@ -222,6 +231,35 @@
         QCOMPARE(frameOf(watcher), stty);
         ::close(watcher);
     }
+    // The same pty with another rate and one stop bit asked for: those fields
+    // replace the system's, and the line changes only when the port is opened.
+    void overridesTheSystemLine()
+    {
+        SimulatedInstrument instrument;
+        QVERIFY2(instrument.isOpen(), qPrintable(instrument.errorString()));
+        const QString path = instrument.devicePath();
+        const int watcher = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(watcher >= 0);
+        // The asked line is set first, only to learn the frame the kernel shows for it.
+        QVERIFY(setLine(watcher, B57600, 0));
+        const QString asked = frameOf(watcher);
+        QVERIFY(setLine(watcher, B115200, CSTOPB));
+        const QString stty = frameOf(watcher);
+        QVERIFY(asked != stty);
+        const SystemSerialPorts ports({path}, SystemSerialPorts::Enumeration::ExtraOnly,
+                                      over(57600, {}, {}, SP::OneStop));
+        const LineSettings settings = ports.lineSettings(SerialPortEntry {path, path});
+        // The handshake is not the default, so it shows that the system's fields are kept.
+        QCOMPARE(text(settings),
+                 text(LineSettings {57600, SP::Data8, SP::NoParity, SP::OneStop, SP::HardwareControl}));
+        QCOMPARE(frameOf(watcher), stty);
+        QSerialPort port(path);
+        applyLineSettings(port, settings);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QCOMPARE(frameOf(watcher), asked);
+        port.close();
+        ::close(watcher);
+    }
 };
 
 // No widgets are used, so no GUI application is needed.
